The send and receive time-outs of a socket do not limit a call as a whole. Each time a waiting accept, send or receive wakes without finishing, its full time-out starts again, so a call can last many times longer than configured. Accept also fails when the host reports a network error that belongs only to one lost connection, such as an unreachable peer.

The time-out should cover all the waiting of one call, as set when the call begins. A send that runs out of time still reports the bytes already sent. Accept should pass over lost connections and keep listening.

The time-out of a socket is applied per wait today, not per call. `Await` takes a number of milliseconds and computes its own `end` from the moment it is entered. `Accept`, `Send` and `Receive` each call it from a loop and pass the stored `receiveTimeout` or `sendTimeout` every time. When `Await` returns `Wait::Ready` and the operation then still cannot finish, the next pass hands over the full time-out again.

That situation is normal. `Receive` tries `recv` first and waits only when `IsToWait` accepts the error. If two threads receive on one socket, `poll` wakes both and one of them takes the data. The other gets EAGAIN and starts a fresh wait. Suppose `receiveTimeout` is 1000 and the other thread takes a datagram every 600 milliseconds. The unlucky thread wakes at 600, waits up to 1000 more, wakes at 1200, and so on. It does not time out while that traffic lasts.

`Send` has the same problem in a more likely form, because there partial progress is the usual reason for waking. Take a `sendTimeout` of 1000, a full host buffer, a `length` of 65536 and a peer that makes room for 4096 bytes every 900 milliseconds. No single wait reaches 1000, so the call needs sixteen waits and about 14.4 seconds. The caller asked for one second and gets no sign that anything is slow.

I want the limit fixed once, when the call begins, and each wait to receive only what is left of it. With the same numbers, `Send` gets its first 4096 bytes through at 900 milliseconds, waits at most 100 more and returns 4096 at about 1000. `Receive` wakes at 600, waits at most 400 more and fails at 1000. The existing branch that returns `sent` when the wait timed out and something was sent already expresses the right result, so it can stay.

The limit fits in a small file-local class, `TimeLimit`, which holds the end time and whether there is a limit at all. A time-out of 0 means waiting for ever, and `Await` follows the same convention. The remaining time therefore needs care: if it were rounded or clamped to 0, a call whose time has just run out would wait without end. `Left` returns at least 1 where a limit exists, and `IsOver` answers the separate question of whether to wait at all.

Passing at least 1 without asking `IsOver` would not be enough. A socket that keeps waking the thread for nothing would then get one short wait after another, and the call would still not end. For that reason the loops check `IsOver` before they call `Await`. The check sits only where a call is about to wait, so a `Send` that finds room at every attempt is not cut off by the clock.

I considered letting `Await` take the limit object directly. It is a member function declared in the header with a `DWORD`, and the remaining time can be expressed in that type, so its interface can stay as it is. `Await` can still use `TimeLimit` for its own arithmetic. That leaves a single place that rounds up to whole milliseconds and a single place that converts to the `int` for `poll`, including -1 for no limit and the cap at 0x7FFFFFFF.

There is one ordering detail in `Send`. `Await` looks at `closed` and `EndIsAsked` before it looks at the time, so a socket closed during the call produces a failure even when the time is up as well. If the loop tested only `IsOver`, the same case would return the partial count instead. I therefore check `closed` and `EndIsAsked` in `Send` just before the limit, which keeps -1 for both. `Receive` and `Accept` fail the same way in either case and do not need it.

`Accept` has a second weakness on the same path. It treats ECONNABORTED as the loss of one peer and goes on, but any other error that is not for waiting ends the call. On Linux, `accept` can also report a network error that was already pending on the new connection, such as EHOSTUNREACH, ENETUNREACH or EPROTO. Today one such connection makes `Accept` return an empty pointer, and the program sees a failed listener although the listener is sound.

`IsPeerLost` collects those errors next to ECONNABORTED. I leave out EOPNOTSUPP, which the Linux documentation also lists, because it is equally the answer for a socket that cannot accept at all, and retrying that makes no sense. Errors such as EMFILE continue to fail the call at once, because they concern the process and not a peer.

The fixed limit makes the handling of a lost peer matter more. Suppose the wait ends just before the limit, with a dead connection at the head of the queue and a good one behind it. Today the renewed wait returns immediately and the good connection is taken. With a fixed limit, going back to the wait could end in a time-out although a connection is ready. `TakeConnection` therefore asks the same listener again straight away when a peer is lost.

That inner loop needs a bound, because it does not look at `closed` or at the thread's end. After sixteen lost connections in a row, and the attempt that follows them, it returns with the error, and `Accept` goes back through its limit and `Await`, where closing the socket or ending the thread takes effect. The error is returned through a pointer rather than left in `errno`, so the check in `Accept` does not depend on what happens to `errno` while a `Descriptor` is moved or destroyed.

Two effects are noticeable to callers. `Send` can return a short count earlier than it does now when a peer is slow but still reading. Winsock.cpp passes that count straight on, and the header already allows fewer bytes after a time-out, so code that handles short sends should be fine. Also, the time-out is now read once per call, whereas today a value changed by another thread is picked up at the next wait. A program that sets its time-outs before using the socket probably sees no difference there.

Tests should pin down the total duration with a generous margin. For `Send`, a peer that reads a little at intervals shorter than the time-out should give a positive short count at about the configured time. For `Receive`, two threads on one datagram socket with regular traffic should show the loser timing out. A time-out of 0 has to keep waiting until data arrives or the socket is closed, and a send interrupted by `Close` after partial progress should still return -1. The pending network errors are hard to provoke on a real host, so that part probably rests on review.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,48 @@
 
 constexpr int Kind = SOCK_CLOEXEC | SOCK_NONBLOCK;
 constexpr int Beat = 20; // milliseconds
+// So many lost connections are passed over in a row before a call looks again whether it is to end.
+constexpr int MostLost = 16;
+
+/// How long one call may wait in all, counted from the making of this, however often it is woken
+/// for nothing. 0 milliseconds are no limit, as in the time-outs of a socket.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(DWORD milliseconds)
+        : limited(milliseconds != 0), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool IsOver() const { return limited && Rest() <= 0; }
+
+    /// What is left, for a wait that takes 0 as for ever: 0 only where there is no limit. Whether
+    /// it is over has to be asked before.
+    DWORD Left() const
+    {
+        return limited ? static_cast<DWORD>(std::max<long long>(Rest(), 1)) : 0;
+    }
+
+    /// What is left as poll() takes it: -1 where there is no limit.
+    int PollTime() const
+    {
+        if (!limited)
+            return -1;
+        return static_cast<int>(std::clamp<long long>(Rest(), 0, 0x7FFFFFFF));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// In milliseconds, rounded up, so that no wait ends before its time.
+    long long Rest() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+
+    const bool limited;
+    const Clock::time_point end;
+};
 
 sockaddr_in HostAddress(const InternetAddress& address)
 {
@@ -47,6 +90,40 @@
 bool IsToWait(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// What accept4() tells of the one connection that it was about to give, not of the listener: the
+/// peer has gone again meanwhile, or the network to him has.
+bool IsPeerLost(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The next connection that waits at a listener; lost ones before it are passed over. Not open when
+/// there is none. Leaves the error, or 0, in `*error`, which tells of a lost peer only when there
+/// were too many of them in a row.
+Descriptor TakeConnection(int listener, sockaddr_in* from, int* error)
+{
+    for (int lost = 0;; ++lost) {
+        *from = {};
+        socklen_t length = sizeof(*from);
+        Descriptor taken(accept4(listener, reinterpret_cast<sockaddr*>(from), &length, Kind));
+        *error = taken.IsOpen() ? 0 : errno;
+        if (!IsPeerLost(*error) || lost == MostLost)
+            return taken;
+    }
 }
 
 } // namespace
@@ -85,8 +162,7 @@
 
 HostSocket::Wait HostSocket::Await(short events, DWORD milliseconds) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const TimeLimit limit(milliseconds);
     // The host passes over a negative descriptor.
     ThreadEnding* const ending = ThreadEnding::Current();
     std::array<pollfd, 2 + MostSockets> entries = {
@@ -98,14 +174,9 @@
     for (;;) {
         if (closed || EndIsAsked())
             return Wait::Over;
-        int left = -1;
-        if (milliseconds != 0) {
-            const auto rest =
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (rest <= 0)
-                return Wait::TimedOut;
-            left = static_cast<int>(std::min<long long>(rest, 0x7FFFFFFF));
-        }
+        if (limit.IsOver())
+            return Wait::TimedOut;
+        int left = limit.PollTime();
         // Without a descriptor to be woken by it has to look.
         if (ending != nullptr && entries[1].fd < 0 && (left < 0 || left > Beat))
             left = Beat;
@@ -167,14 +238,16 @@
     accepted->closing = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!accepted->closing.IsOpen())
         return {};
+    // One limit for the whole call: a connection that is lost, or that another thread takes, does
+    // not start it anew.
+    const TimeLimit limit(receiveTimeout);
     do {
         for (const Descriptor& host : sockets) {
             sockaddr_in from = {};
-            socklen_t length = sizeof(from);
-            Descriptor taken(
-                accept4(host.Get(), reinterpret_cast<sockaddr*>(&from), &length, Kind));
-            // One who has gone again meanwhile is no failure of the listener.
-            if (!taken.IsOpen() && !IsToWait(errno) && errno != ECONNABORTED)
+            int error = 0;
+            Descriptor taken = TakeConnection(host.Get(), &from, &error);
+            // A lost peer is no failure of the listener.
+            if (!taken.IsOpen() && !IsToWait(error) && !IsPeerLost(error))
                 return {};
             if (!taken.IsOpen())
                 continue;
@@ -188,12 +261,14 @@
             accepted->SendAtOnce();
             return accepted;
         }
-    } while (Await(POLLIN, receiveTimeout) == Wait::Ready);
+    } while (!limit.IsOver() && Await(POLLIN, limit.Left()) == Wait::Ready);
     return {};
 }
 
 int HostSocket::Send(const char* bytes, int length)
 {
+    // For all the waiting of the call: a peer that takes little at a time does not prolong it.
+    const TimeLimit limit(sendTimeout);
     int sent = 0;
     while (sent < length) {
         const ssize_t now = ::send(First(), bytes + sent, static_cast<size_t>(length - sent),
@@ -204,7 +279,11 @@
         }
         if (!IsToWait(errno))
             return -1;
-        const Wait result = Await(POLLOUT, sendTimeout);
+        // A socket that is closed or a thread that is to end shows as a failure, even when the
+        // time is over as well.
+        if (closed || EndIsAsked())
+            return -1;
+        const Wait result = limit.IsOver() ? Wait::TimedOut : Await(POLLOUT, limit.Left());
         if (result == Wait::TimedOut && sent > 0)
             return sent;
         if (result != Wait::Ready)
@@ -218,6 +297,8 @@
     // The host tells an end where a connection was refused, and behind an error that it has told.
     if (stream && (!connected || broken))
         return -1;
+    // For all the waiting of the call: bytes that another thread takes first do not prolong it.
+    const TimeLimit limit(receiveTimeout);
     for (;;) {
         const ssize_t got = ::recv(First(), bytes, static_cast<size_t>(length),
                                    MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
@@ -230,7 +311,7 @@
             broken = true;
             return -1;
         }
-        if (Await(POLLIN, receiveTimeout) != Wait::Ready)
+        if (limit.IsOver() || Await(POLLIN, limit.Left()) != Wait::Ready)
             return -1;
     }
 }
